Reading monthly statements does avoidable work on its most travelled paths. When the server gives no answer, `liste` and `duMois` rethrow a failure they have already caught just to learn its kind, before turning to the device's copy. When the server does answer, keeping the list duplicates every summary in memory, and a single month's statement is moved through an extra local. Please remove this overhead so these reads cost less. Results, flags, the errors that callers receive and the copies kept on the device must stay exactly as they are today.

The most expensive habit in these reads is how a failed request is sorted. Both `liste` and `duMois` catch everything with `catch (...)`, keep the failure as a `std::exception_ptr`, and then call `sansReponse` or `statutDe` on it. Each helper learns what it holds by calling `std::rethrow_exception` and catching the result. One question about a failure therefore costs a full throw, stack unwinding and handler match, although the handler that first caught it could have read the same fields directly.

This matters because a missing answer is not a rare fault here. The connectivity check can say that the device is online while the server stays silent, and the device's copy exists for that case. In `duMois` such a failure goes through `statutDe` first and `sansReponse` second, so it is thrown twice more before the copy is even looked up. In `liste` it is thrown once more. I don't claim that this rivals the network wait, but it is pure waste on the path that offline owners take.

The failure was probably stored this way because `co_await` isn't allowed inside a handler, and reading the copy needs one. But only the read of the copy has to happen outside the handler; the sorting doesn't. A handler may inspect the exception, use `throw;` to pass it on, or use `co_return`. So I catch `const HttpError&` by type, decide there, and let the handler end normally when there was no answer. Control then reaches the existing fallback with `answer` still empty.

Catching by type also settles failures that aren't an `HttpError`. Today `sansReponse` returns false for them, so they are rethrown to the caller. With a typed handler they simply aren't caught and leave the function on their own. One realistic source is `cheminDesBilans`, which is called inside the try block: `apiPath` is documented to throw a `StateError` for an empty segment, so an empty shop identifier should still surface as that error and must not fall through to the copy.

I considered keeping the pointer and having the handler fill a small record with the status and an answered flag. That would also avoid the extra throws, but it keeps two variables alive across the block and still needs a rethrow afterwards for error answers. Deciding in the handler is shorter, and it leaves `sansReponse` and `statutDe` without a purpose, so both can go. The opening comment of the file describes the pointer scheme, so it has to be rewritten along with them.

Order matters in `duMois`. A 404 for one month means that there is no statement, so it must be recognised before the general rule that passes error answers on. Take a 404 answer for month 2025-03. Under the present lines it is caught, rethrown inside `statutDe`, compared with 404, and returned as no statement with `depuisLaCopie` false. Under the new lines the handler reads `status()` directly and returns the same value with no further throw. I keep the `hasResponse()` test beside the status comparison, as `statutDe` does.

A 500 answer to the same request shows the other branch. Today it is thrown again in `statutDe`, again in `sansReponse`, and a third time to reach the caller. Afterwards `throw;` passes on the same exception object once, and the caller still receives the same `HttpError` with the same status and body. With no answer at all, two extra throws become none, and the read goes on to the copy as before.

The successful list path has a quieter cost. `garderListe` takes its `QList` by value, which is cheap because Qt shares the data, but then loops over that non-const parameter. A range-based for on a non-const `QList` calls the mutable `begin()`, which detaches when the data is shared. It is shared here, because `liste` still holds its own list to return after the save. For a shop with 24 months, the loop allocates a new buffer and copies 24 summaries, only to read each one once for `toJson()`.

Iterating over `std::as_const(bilans)` selects the const iterators, so the same 24 summaries are read from the shared buffer and none is copied. The JSON array keeps the same elements in the same order, and therefore the saved copy is the same. I prefer this to changing the parameter to a reference: the signature is declared in the class's header, and a coroutine that takes references depends on its caller keeping the argument alive across suspension points, which by-value parameters avoid.

For a single month, `duMois` decodes into the optional `decode`, moves the statement into a separate `bilan`, passes a copy to `garderBilan`, and moves `bilan` into the result. `MonthlyStatement` has dozens of fields, so even a move touches a lot of memory, and the extra local probably takes its own slot in the coroutine frame. Handing `*decode` to `garderBilan` and then moving `decode` itself into the result removes that step. The copy made for `garderBilan` stays, since the function takes the statement by value and the statement is still needed after the save.

The exception pointer named `illisible` stays as it is. When a statement doesn't decode, the function has to await the copy before it knows whether the error goes to the caller, so that exception really must outlive its handler. It is rethrown only when no copy exists, which means that it isn't thrown merely to be classified. The opening comment should mention this, so that nobody later takes the remaining pointer for a leftover.

Tests should pin down the outcomes, because none of them may move. For both reads, that means a request without an answer giving the copy with `depuisLaCopie` true, a 500 reaching the caller even when a copy exists, and a failure of another type reaching the caller too. A 404 should give no statement for `duMois` but remain an error for `liste`. A list of several months should come back in server order and be kept identically, and a decoded statement should be both returned and kept whole, which guards against moving `decode` too early.

@@ -1,8 +1,10 @@
 /*
  * Reads a shop's monthly statements, as a list or one month at a time, from the server first and
- * from the device's copy when no answer comes. Failures are held as exception pointers and sorted
- * after the catch block, where co_await is allowed again: no answer leads to the copy, while an
- * error answer goes to the caller, except that a 404 for one month means there is no statement.
+ * from the device's copy when no answer comes. A failed request is sorted in the handler that
+ * catches it, so that it is never thrown again just to learn its kind: an error answer goes to the
+ * caller, except that a 404 for one month means there is no statement, while no answer lets the
+ * read go on to the copy, after the handler, where co_await is allowed again. Only the error of a
+ * statement that does not decode is held as an exception pointer, until the copy has been looked up.
  * Decoded answers pass through garderListe or garderBilan, which ignore storage failures, before
  * they are returned.
  */
@@ -23,31 +25,6 @@
 QString cheminDesBilans(const QString& shopId)
 {
     return apiPath(u"shops", shopId) + QStringLiteral("/monthly-statements");
-}
-
-// True for a failure where the server gave no answer at all: the device's copy stands in.
-bool sansReponse(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpError& error) {
-        return !error.hasResponse();
-    } catch (...) {
-        return false;
-    }
-}
-
-// Gives 0 for a failure without an HTTP answer, which cannot be mistaken for the 404 that duMois
-// looks for.
-int statutDe(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpError& error) {
-        return error.hasResponse() ? error.status() : 0;
-    } catch (...) {
-        return 0;
-    }
 }
 
 } // namespace
@@ -81,17 +58,15 @@
     auto online = m_connectivity->hasConnection();
     if (co_await std::move(online)) {
         std::optional<ApiResponse> answer;
-        std::exception_ptr failure;
         try {
             auto reading = m_api.get(cheminDesBilans(shopId));
             answer = co_await std::move(reading);
-        } catch (...) {
-            failure = std::current_exception();
+        } catch (const HttpError& error) {
+            // An error answer is passed on even when a copy exists, and a failure of another type
+            // is not caught here at all; past this point an empty `answer` means that none came.
+            if (error.hasResponse())
+                throw;
         }
-        // An error answer is passed on even when a copy exists; past this point a remaining
-        // failure means that no answer came.
-        if (failure && !sansReponse(failure))
-            std::rethrow_exception(failure);
         if (answer && answer->data.isArray()) {
             // Decoding is outside the try block, so a list that does not read goes to the caller
             // as an error.
@@ -136,18 +111,16 @@
     auto online = m_connectivity->hasConnection();
     if (co_await std::move(online)) {
         std::optional<ApiResponse> answer;
-        std::exception_ptr failure;
         try {
             auto reading = m_api.get(cheminDesBilans(shopId) + u'/' + month);
             answer = co_await std::move(reading);
-        } catch (...) {
-            failure = std::current_exception();
+        } catch (const HttpError& error) {
+            // Tested before the next check, which would rethrow a 404 like any other error answer.
+            if (error.hasResponse() && error.status() == 404)
+                co_return BilanMensuelLu { std::nullopt, false };
+            if (error.hasResponse())
+                throw;
         }
-        // Tested before the next check, which would rethrow a 404 like any other error answer.
-        if (failure && statutDe(failure) == 404)
-            co_return BilanMensuelLu { std::nullopt, false };
-        if (failure && !sansReponse(failure))
-            std::rethrow_exception(failure);
         if (answer && answer->data.isObject()) {
             std::optional<MonthlyStatement> decode;
             std::exception_ptr illisible;
@@ -166,10 +139,11 @@
                     std::rethrow_exception(illisible);
                 co_return BilanMensuelLu { std::move(copie), true, true };
             }
-            MonthlyStatement bilan = std::move(*decode);
-            auto keeping = garderBilan(bilan);
+            // A statement is large: it stays in `decode` until it is returned, and garderBilan gets
+            // the one copy that is needed.
+            auto keeping = garderBilan(*decode);
             co_await std::move(keeping);
-            co_return BilanMensuelLu { std::move(bilan), false };
+            co_return BilanMensuelLu { std::move(decode), false };
         }
     }
     // The lookup uses the requested shop and month, while garderBilan saves under the statement's
@@ -182,7 +156,9 @@
 QCoro::Task<> MonthlyStatementRepository::garderListe(QString shopId, QList<MonthlyStatementSummary> bilans)
 {
     QJsonArray elements;
-    for (const MonthlyStatementSummary& bilan : bilans)
+    // The caller still shares this list: iterating over it as non-const would detach it, copying
+    // every summary.
+    for (const MonthlyStatementSummary& bilan : std::as_const(bilans))
         elements.append(bilan.toJson());
     try {
         auto saving = m_cache.save(cleDeLaListe(shopId), QJsonObject { { cleDesBilans, elements } });
